The AppRootView constructor is hard to follow. Its initializer list spells out all nine dashboard actions inside the expression that creates the dashboard view, so the arguments for that view are scattered around a long block. The body then writes out the same connection four times, differing only in the controller signal. Please simplify this, so that the constructor reads as a short outline and the hookup of the status signals is stated once. Buttons, shell callbacks and status updates must behave exactly as they do today, and callers of the class must not need any change.

The constructor does two jobs at different levels of detail. In the initializer list it creates dashboard_, and in the middle of that new expression it fills a DashboardShellActions with nine members. Two of them call the monitoring functions of the controller, one calls enableFanControlService on the view, and six are moved out of callbacks. The reader meets model and serviceValues(service), then eleven lines of action wiring, and only then productInformation and the parent, so it is easy to lose track of which call those last two arguments belong to.

The body has the second problem. Four connect calls share the sender, the context object and refreshValues, and only the signal differs. The fact that matters is that all four signals lead to one refresher, but a reader has to compare four lines to confirm it. A later change to the context object or the connection type would also have to be made four times, and missing one would leave one status updating differently from the others.

For the actions I want a function in an unnamed namespace that takes the view, the controller and the callbacks and returns the filled struct. A private static member would also work, but it would need a declaration in the header for something that only this constructor uses. Building the struct in the constructor body is not attractive either, because dashboard_ is created in the initializer list and takes the actions as a constructor argument. The free function needs no special access, since both Callbacks and enableFanControlService are public in AppRootView.

The point to check is lifetime. The fan-control action captures this today; in the function it captures the AppRootView reference parameter instead. A lambda that captures a reference parameter by reference refers to the object itself, so it stays valid after the function returns, just as the existing [&service] lambdas do after the constructor returns. Passing *this from the initializer list is safe here, because the function only binds the reference and calls nothing on the view. The comment above the constructor describes which lambda captures what, so it has to be reworded, while the requirement that the model and the controller outlive the view stays.

For the connections, a range-for over a braced list of the four member pointers is enough. All four signals are void functions without parameters on AgentServiceController, so the list has a single element type, and connect accepts a pointer held in a variable as readily as one written in place. Looping over a braced list relies on std::initializer_list, so I include that header directly instead of depending on another one to bring it in. The list keeps the present order, and each signal still gets its own connection with this as context, so the connections still end with the view.

Two examples confirm that behaviour is preserved. Suppose a caller passes an openWebsite callback that increments a counter starting at 0. Under the present lines it is moved into the action of the same name, so invoking that action once gives 1; under the new lines it is moved once more on the way, into the function's parameter, and the result is still 1. Suppose the controller emits statusChanged and then helperStatusChanged. Today refreshValues runs twice, once per signal, and with the loop it also runs twice, each time rebuilding all the values from the controller. An empty callback stays empty in both versions.

The risk in this kind of rearrangement is a crossed name, for example one log folder callback assigned to the other's action, which would still compile because five of the six callbacks have the same type. A test should therefore give each callback its own counter and check that each action raises only its own. It should also emit each of the four signals separately and check that the dashboard picks up the changed value. AppCompositionRoot constructs the view through the same constructor signature, so nothing has to change there.

@@ -3,28 +3,39 @@
 #include <AppRuntime/AppRootView.hpp>
 #include <Platform/ServiceRegistry/ServiceRegistry.hpp>
 #include <QtWidgets/QVBoxLayout>
+#include <initializer_list>
 
 namespace orvella {
 
-// The dashboard view is built in the initializer list, before the body runs. The monitoring
-// actions capture the controller by reference, and the fan-control action captures `this`. Both
-// rely on the model and the controller outliving the view. The initial service values are read
-// once here; the connections below keep them current.
+namespace {
+
+// The monitoring actions go straight to the controller, the fan-control action goes through the view,
+// and the shell's callbacks pass on unchanged. The actions keep references to `view` and `service`.
+DashboardShellActions shellActions(AppRootView& view, AgentServiceController& service,
+                                   AppRootView::Callbacks callbacks) {
+    return DashboardShellActions{
+        .enableMonitoring = [&service] { service.enableMonitoring(); },
+        .disableMonitoring = [&service] { service.disableMonitoring(); },
+        .enableFanControlService = [&view] { view.enableFanControlService(); },
+        .openUserLogFolder = std::move(callbacks.openUserLogFolder),
+        .openHelperLogFolder = std::move(callbacks.openHelperLogFolder),
+        .shareDiagnostics = std::move(callbacks.shareDiagnostics),
+        .showMenuBarItem = std::move(callbacks.showMenuBarItem),
+        .openLegalDocument = std::move(callbacks.openLegalDocument),
+        .openWebsite = std::move(callbacks.openWebsite),
+    };
+}
+
+} // namespace
+
+// The dashboard view is built in the initializer list, before the body runs. Its actions refer to
+// this view and to the controller, so the model and the controller must outlive the view. The
+// initial service values are read once here; the connections below keep them current.
 AppRootView::AppRootView(DashboardViewModel& model, AgentServiceController& service,
                          ProductInformation productInformation, Callbacks callbacks, QWidget* parent)
     : QWidget(parent), model_(model), service_(service),
       dashboard_(new DashboardView(model, serviceValues(service),
-                                   DashboardShellActions{
-                                       .enableMonitoring = [&service] { service.enableMonitoring(); },
-                                       .disableMonitoring = [&service] { service.disableMonitoring(); },
-                                       .enableFanControlService = [this] { enableFanControlService(); },
-                                       .openUserLogFolder = std::move(callbacks.openUserLogFolder),
-                                       .openHelperLogFolder = std::move(callbacks.openHelperLogFolder),
-                                       .shareDiagnostics = std::move(callbacks.shareDiagnostics),
-                                       .showMenuBarItem = std::move(callbacks.showMenuBarItem),
-                                       .openLegalDocument = std::move(callbacks.openLegalDocument),
-                                       .openWebsite = std::move(callbacks.openWebsite),
-                                   },
+                                   shellActions(*this, service, std::move(callbacks)),
                                    std::move(productInformation), this)) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -34,10 +45,12 @@
     // mixes old and new readings. With `this` as the context object, the connections end when the
     // view is destroyed.
     const auto refreshValues = [this, &service] { dashboard_->setServiceValues(serviceValues(service)); };
-    connect(&service, &AgentServiceController::statusDescriptionChanged, this, refreshValues);
-    connect(&service, &AgentServiceController::statusChanged, this, refreshValues);
-    connect(&service, &AgentServiceController::helperStatusDescriptionChanged, this, refreshValues);
-    connect(&service, &AgentServiceController::helperStatusChanged, this, refreshValues);
+    for (const auto statusSignal : {&AgentServiceController::statusDescriptionChanged,
+                                    &AgentServiceController::statusChanged,
+                                    &AgentServiceController::helperStatusDescriptionChanged,
+                                    &AgentServiceController::helperStatusChanged}) {
+        connect(&service, statusSignal, this, refreshValues);
+    }
 }
 
 void AppRootView::enableFanControlService() {
